The CSV, JSON and SQL INSERT writers each spell out the layout of a row twice: once for typed values and once for raw driver text. Each raw version also repeats the decision whether a column's text may be copied or must be converted. A raw row has to come out byte for byte like its converted values, and today that depends on separate copies staying in step. Rework the writers so that each format states its row layout once and the copy-or-convert decision exists once for all three formats. The exported bytes and errors must stay exactly as they are.

The writers promise that a raw row is written byte for byte as the row of its converted values would be. In the present code that promise rests on parallel text. `CsvRowWriter`, `JsonRowWriter` and `InsertRowWriter` each have a `row` and a `raw_row`, and the two methods of each writer carry the same frame: the start of `line_`, the separators, the closing characters and the final `buf_.write(line_)`. Nothing in the language ties the two frames together.

The second repetition runs across the formats. All three `raw_row` methods test `is_null()` first, copy an `Integer` text as it stands, give a `Text` to the format's string function, and send what remains through `converted`. CSV and SQL do this with a `switch`, whereas JSON does it with an `if` chain. The real differences are small: how a text is quoted, whether a wall clock can be copied, and how bytes are normalised. They are hard to pick out among the shared steps.

This matters because the raw path is in real use: the SQL export calls `raw_row` with the driver's raw values, while its typed path normalises values according to `binary_values()` first. If somebody changes a separator or the treatment of a missing column in `row` and overlooks `raw_row`, the same table gives different files depending on the path taken. I want such a mistake to be impossible for the layout and hard to make for the values.

So I separate two questions that the methods mix today. The first is how a row is laid out, and that belongs to the writer. The second is how a single value is written, and that belongs to a small struct per format: `CsvCells`, `JsonCells` and `SqlCells`. Each struct offers `text`, `wall_clock` and `value`, plus a `kBinary` constant that says how bytes are normalised after a conversion.

The copy-or-convert decision then becomes one function template, `append_raw_cell`. It writes a null through `value`, appends an integer unchanged, passes a text to `text`, and offers a wall clock to `wall_clock`. When `wall_clock` returns false, or the form is `Convert`, it converts the column, normalises the result with `Cells::kBinary` and calls `value`. That takes over the whole job of `converted`, which has no other purpose, so the helper goes away.

Each writer gets a `write_row` template that takes the number of values in the row and a callable which appends column `i` to `line_`. `row` passes a lambda that calls `cells_.value`, and `raw_row` passes one that calls `append_raw_cell`. `write_row` stands among the public members, next to the two overrides that use it. I accept that, because the classes are `final`, sit in this file's unnamed namespace and are used as a `RowWriter`, which does not declare it.

The most obvious alternative is to let `raw_row` convert every column into a `std::vector<sql::Value>` and call `row`. That also leaves a single layout, but it throws away the reason for raw access: integers and texts would be turned into values only to be printed again. Another option is a common base class with virtual hooks for separators and values. JSON walks sorted keys, though, and SQL walks the column count from `begin`, so the base class would need hooks for nearly everything. A virtual call per value is also a poor trade in this loop, whereas templates let the compiler see through the calls.

JSON decides the return type. `append_json_value` can fail, because JSON has no form for some doubles, and both JSON methods return that error before `line_` reaches the buffer and before `first_` changes. Therefore `value` and the callable return `Status` for every format, and `write_row` stops at the first failure. For CSV and SQL the status is always success, which costs one cheap test per value. In exchange, the shared function needs no special case for formats that cannot fail.

The wall clock needs the most care. CSV copies it through `append_wall_clock_text`, and a refusal has written nothing, so the converted value can follow directly. JSON does not copy it, because its text needs the offset that only the converted `Time` knows; `JsonCells::wall_clock` therefore returns false. PostgreSQL has the same reason. MySQL opens a quote before it tries, and on a refusal it must take that quote back. I keep this inside `SqlCells::wall_clock`, so that every `wall_clock` obeys one rule: false means that `out` is as it was.

Rows whose length differs from the header behave differently per format, and that must survive. JSON leaves out a key whose index lies beyond the row. SQL writes `NULL` for each missing column and ignores surplus ones. With three columns from `begin` and a raw row that holds only the integer text `7`, the present `raw_row` builds an empty `RawValue` for columns 1 and 2 and produces `7, NULL, NULL` between the parentheses. In the new `write_row` the count is 1, so indexes 1 and 2 take the `i >= count` branch and give the same text. `row.forms` is still not read for those columns, because the callable does not run for them.

A JSON example covers nulls. Take columns `a` and `b` and a raw row with the integer text `42` and a null. Today the object is `{"a":42,"b":null}`, where `null` is a literal in `raw_row`. Afterwards `append_raw_cell` appends `42` unchanged and hands an empty `sql::Value` to `JsonCells::value`, which calls `append_json_value`; its null text is `null` as well, so the object is identical. For CSV a null has to add nothing at all. The present `raw_row` gets that with `continue`, and the new code gets it from `append_text_value`, which already writes the nulls of typed rows.

Bytes are the other place where the formats must not blend. CSV and JSON convert with `TextWhenUtf8`, while SQL uses `Binary`, so that its bytes stay binary literals. Each struct carries its own `kBinary`, and `InsertRowWriter::binary_values` returns `SqlCells::kBinary`. As a result, what the SQL writer tells its caller and what it does itself with a raw column come from the same constant and cannot disagree.

Little else has to move. The `mysql_` flag of `InsertRowWriter` becomes the `mysql` member of its `SqlCells`, in the same position, so the order of the constructor's initialisers still matches the members. The CSV writer's `append_value` becomes `CsvCells::value`, together with its comment on why only text can need quotes. The comment at the top of the file should mention the new split, since it explains how the two paths meet. No public signature changes, so callers need no adjustment.

A test should pin the promise itself: for each writer, and for SQL with both dialects, write the same row once through `row` with converted, normalised values and once through `raw_row`, then compare the bytes. The row should hold a null, an integer, a text with a quote, a wall clock that can be copied, a wall clock text that is refused, and bytes that are valid UTF-8. A row shorter than the header belongs there too, for JSON and SQL. For JSON, a raw column that converts to NaN should return the error and leave that row out of the output. These checks hold for the present code as well, which makes them a sound guard while I restructure it.

@@ -3,7 +3,8 @@
  * new_row_writer picks the writer for a format; its caller then runs begin, row or raw_row for
  * each row, end, and a last flush of the shared ExportBuffer. row takes typed values, while
  * raw_row copies the driver's text where the column's form allows it and converts the rest, ending
- * in the same append functions. A writer builds each row in line_ and passes it on whole. The
+ * in the same append functions. Both share the writer's write_row, which builds the row in line_
+ * and passes it on whole; the format's Cells struct says how a single value is written. The
  * first sink error sticks in the buffer and comes back from later writes.
  */
 #include "db/export_writers.hpp"
@@ -103,9 +104,23 @@
   return true;
 }
 
-// The value of a raw column that the writer cannot copy, normalised for it.
-sql::Value converted(const RawRow& row, std::size_t i, BinaryValues binary) {
-  return normalize_export_value(row.convert(i, row.values[i]), binary);
+// Appends column i of a raw row: its text where the column's form lets the
+// format copy it, else the converted value, normalised for the format.
+// Cells is the format's way to write one value (CsvCells, JsonCells, SqlCells).
+template <class Cells>
+Status append_raw_cell(std::string& out, const Cells& cells, const RawRow& row, std::size_t i) {
+  const sql::RawValue v = row.values[i];
+  if (v.is_null()) return cells.value(out, sql::Value());
+  switch (row.forms[i]) {
+    case sql::TextForm::Integer: out.append(v.text()); return {};
+    case sql::TextForm::Text: cells.text(out, v.text()); return {};
+    case sql::TextForm::WallClock:
+      // A refused wall clock has written nothing, so out is still clean for the converted value.
+      if (cells.wall_clock(out, v.text())) return {};
+      break;
+    case sql::TextForm::Convert: break;
+  }
+  return cells.value(out, normalize_export_value(row.convert(i, v), Cells::kBinary));
 }
 
 // The offset of a PostgreSQL time literal: "+08:00".
@@ -274,6 +289,22 @@
   }
 }
 
+// How CSV writes one value.
+struct CsvCells {
+  static constexpr BinaryValues kBinary = BinaryValues::TextWhenUtf8;
+  void text(std::string& out, std::string_view s) const { append_csv_field(out, s); }
+  bool wall_clock(std::string& out, std::string_view s) const { return append_wall_clock_text(out, s); }
+  Status value(std::string& out, const sql::Value& v) const {
+    // Only text can need quotes: numbers, booleans, times and 0x… bytes
+    // hold no separator and never start with white space.
+    if (const auto* t = v.get_if<std::string>())
+      append_csv_field(out, *t);
+    else
+      append_text_value(out, v);
+    return {};
+  }
+};
+
 // Writes one comma-separated line per row. Values are written as row receives them; only raw_row
 // normalises bytes itself, turning valid UTF-8 into text.
 class CsvRowWriter final : public RowWriter {
@@ -290,52 +321,40 @@
     append_csv_record(line_, columns);
     return buf_.write(line_);
   }
-  Status row(const std::vector<sql::Value>& values) override {
+  // The line of a row with count values; cell(i) appends value i to line_.
+  template <class Cell>
+  Status write_row(std::size_t count, Cell cell) {
     line_.clear();
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) line_ += ',';
-      append_value(values[i]);
+      if (auto st = cell(i); !st) return st;
     }
     line_ += '\n';
     return buf_.write(line_);
   }
+  Status row(const std::vector<sql::Value>& values) override {
+    return write_row(values.size(), [&](std::size_t i) { return cells_.value(line_, values[i]); });
+  }
   Status raw_row(const RawRow& row) override {
-    line_.clear();
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-      if (i > 0) line_ += ',';
-      const sql::RawValue v = row.values[i];
-      if (v.is_null()) continue;
-      // continue moves on to the next column, while break falls through to the conversion below
-      // the switch. A refused wall clock has written nothing, so line_ is still clean for the
-      // converted value.
-      switch (row.forms[i]) {
-        case sql::TextForm::Integer: line_.append(v.text()); continue;
-        case sql::TextForm::Text: append_csv_field(line_, v.text()); continue;
-        case sql::TextForm::WallClock:
-          if (append_wall_clock_text(line_, v.text())) continue;
-          break;
-        case sql::TextForm::Convert: break;
-      }
-      append_value(converted(row, i, BinaryValues::TextWhenUtf8));
-    }
-    line_ += '\n';
-    return buf_.write(line_);
+    return write_row(row.values.size(), [&](std::size_t i) { return append_raw_cell(line_, cells_, row, i); });
   }
   Status end(std::int64_t) override { return {}; }
 
  private:
-  void append_value(const sql::Value& v) {
-    // Only text can need quotes: numbers, booleans, times and 0x… bytes
-    // hold no separator and never start with white space.
-    if (const auto* t = v.get_if<std::string>())
-      append_csv_field(line_, *t);
-    else
-      append_text_value(line_, v);
-  }
-
+  CsvCells cells_;
   ExportBuffer& buf_;
   bool started_ = false;
   std::string line_;
+};
+
+// How JSON writes one value.
+struct JsonCells {
+  static constexpr BinaryValues kBinary = BinaryValues::TextWhenUtf8;
+  void text(std::string& out, std::string_view s) const { append_json_string(out, s); }
+  // A wall clock becomes RFC 3339 with its offset, which only the
+  // converted Time knows.
+  bool wall_clock(std::string&, std::string_view) const { return false; }
+  Status value(std::string& out, const sql::Value& v) const { return append_json_value(out, v); }
 };
 
 // Writes an array with one object per line. begin opens the array and end closes it, so the output
@@ -364,7 +383,9 @@
     started_ = true;
     return buf_.write("[\n");
   }
-  Status row(const std::vector<sql::Value>& values) override {
+  // The object of a row with count values; cell(i) appends value i to line_.
+  template <class Cell>
+  Status write_row(std::size_t count, Cell cell) {
     line_.clear();
     // The separator goes before each row but the first, because a writer does not know which row
     // is the last.
@@ -373,46 +394,23 @@
     bool any = false;
     for (const auto& [index, key] : keys_) {
       // A row shorter than the header leaves the key out instead of writing null.
-      if (index >= values.size()) continue;
+      if (index >= count) continue;
       if (any) line_ += ',';
       any = true;
       line_ += key;
       // An error returns before line_ reaches the buffer and before first_ changes, so no
       // half-written object gets out.
-      if (auto st = append_json_value(line_, values[index]); !st) return st;
+      if (auto st = cell(index); !st) return st;
     }
     line_ += '}';
     first_ = false;
     return buf_.write(line_);
   }
+  Status row(const std::vector<sql::Value>& values) override {
+    return write_row(values.size(), [&](std::size_t i) { return cells_.value(line_, values[i]); });
+  }
   Status raw_row(const RawRow& row) override {
-    line_.clear();
-    if (!first_) line_ += ",\n";
-    line_ += "  {";
-    bool any = false;
-    for (const auto& [index, key] : keys_) {
-      if (index >= row.values.size()) continue;
-      if (any) line_ += ',';
-      any = true;
-      line_ += key;
-      const sql::RawValue v = row.values[index];
-      if (v.is_null()) {
-        line_ += "null";
-        continue;
-      }
-      // A wall clock becomes RFC 3339 with its offset, which only the
-      // converted Time knows.
-      if (row.forms[index] == sql::TextForm::Integer) {
-        line_.append(v.text());
-      } else if (row.forms[index] == sql::TextForm::Text) {
-        append_json_string(line_, v.text());
-      } else if (auto st = append_json_value(line_, converted(row, index, BinaryValues::TextWhenUtf8)); !st) {
-        return st;
-      }
-    }
-    line_ += '}';
-    first_ = false;
-    return buf_.write(line_);
+    return write_row(row.values.size(), [&](std::size_t i) { return append_raw_cell(line_, cells_, row, i); });
   }
   // Starts with a line break because rows end without one. Without rows the result is an empty
   // array with a blank line in it.
@@ -424,18 +422,44 @@
     std::string json;  // "name":
   };
   ExportBuffer& buf_;
+  JsonCells cells_;
   std::vector<Key> keys_;
   bool started_ = false;
   bool first_ = true;
   std::string line_;
 };
 
+// How an INSERT statement writes one value.
+struct SqlCells {
+  static constexpr BinaryValues kBinary = BinaryValues::Binary;
+  bool mysql;
+  void text(std::string& out, std::string_view s) const { append_sql_string(out, mysql, s); }
+  bool wall_clock(std::string& out, std::string_view s) const {
+    // PostgreSQL's literal carries the offset, which only the
+    // converted Time knows.
+    if (!mysql) return false;
+    out += '\'';
+    if (append_wall_clock_text(out, s)) {
+      out += '\'';
+      return true;
+    }
+    // Takes back the opening quote, which is the last character because the failed call added
+    // nothing. append_sql_value writes its own quotes.
+    out.pop_back();
+    return false;
+  }
+  Status value(std::string& out, const sql::Value& v) const {
+    append_sql_value(out, mysql, v);
+    return {};
+  }
+};
+
 // Writes one complete INSERT statement per row. It keeps references to the dialect and the buffer,
 // so both must outlive it.
 class InsertRowWriter final : public RowWriter {
  public:
   InsertRowWriter(const Dialect& d, TableRef ref, ExportBuffer& buf)
-      : d_(d), mysql_(is_mysql(d)), ref_(std::move(ref)), buf_(buf) {}
+      : d_(d), cells_{is_mysql(d)}, ref_(std::move(ref)), buf_(buf) {}
   Status begin(const std::vector<std::string>& columns) override {
     columns_ = columns.size();
     // The part common to all rows is quoted once here and copied into line_ for each row, so begin
@@ -443,59 +467,34 @@
     prefix_ = "INSERT INTO " + qualified(d_, ref_) + " (" + quote_columns(d_, columns) + ") VALUES (";
     return {};
   }
-  Status row(const std::vector<sql::Value>& values) override {
+  // The statement of a row with count values; cell(i) appends value i to line_.
+  template <class Cell>
+  Status write_row(std::size_t count, Cell cell) {
     line_ = prefix_;
     // The column count from begin decides the length, not the row: missing values become NULL and
     // surplus ones are ignored, so the list matches the column names.
     for (std::size_t i = 0; i < columns_; ++i) {
       if (i > 0) line_ += ", ";
-      if (i < values.size()) append_sql_value(line_, mysql_, values[i]);
-      else line_ += "NULL";
+      if (i >= count) line_ += "NULL";
+      else if (auto st = cell(i); !st) return st;
     }
     line_ += ");\n";
     return buf_.write(line_);
   }
+  Status row(const std::vector<sql::Value>& values) override {
+    return write_row(values.size(), [&](std::size_t i) { return cells_.value(line_, values[i]); });
+  }
   Status raw_row(const RawRow& row) override {
-    line_ = prefix_;
-    for (std::size_t i = 0; i < columns_; ++i) {
-      if (i > 0) line_ += ", ";
-      const sql::RawValue v = i < row.values.size() ? row.values[i] : sql::RawValue{};
-      if (v.is_null()) {
-        line_ += "NULL";
-        continue;
-      }
-      switch (row.forms[i]) {
-        case sql::TextForm::Integer: line_.append(v.text()); continue;
-        case sql::TextForm::Text: append_sql_string(line_, mysql_, v.text()); continue;
-        case sql::TextForm::WallClock:
-          // PostgreSQL's literal carries the offset, which only the
-          // converted Time knows.
-          if (mysql_) {
-            line_ += '\'';
-            if (append_wall_clock_text(line_, v.text())) {
-              line_ += '\'';
-              continue;
-            }
-            // Takes back the opening quote, which is the last character because the failed call
-            // added nothing. append_sql_value writes its own quotes.
-            line_.pop_back();
-          }
-          break;
-        case sql::TextForm::Convert: break;
-      }
-      append_sql_value(line_, mysql_, converted(row, i, BinaryValues::Binary));
-    }
-    line_ += ");\n";
-    return buf_.write(line_);
+    return write_row(row.values.size(), [&](std::size_t i) { return append_raw_cell(line_, cells_, row, i); });
   }
   Status end(std::int64_t) override { return {}; }
   // Bytes stay bytes even when they are valid UTF-8, so they come out as binary literals and not
   // as text.
-  BinaryValues binary_values() const override { return BinaryValues::Binary; }
+  BinaryValues binary_values() const override { return SqlCells::kBinary; }
 
  private:
   const Dialect& d_;
-  bool mysql_;
+  SqlCells cells_;
   TableRef ref_;
   ExportBuffer& buf_;
   std::size_t columns_ = 0;
